Console texts that are too long for their formatting buffer are cut silently. A cut log line looks like a whole one, and because its final line feed is lost, the next text runs on in the same line. This affects the writing consoles, the text console behind error reports and `Console_DebugOutput`.

Please make a text that is cut while being formatted show it: it should end in a short mark that gives its full length in bytes, and then end the line. The present size limits must still hold with the mark included, and texts that fit must come out unchanged.

Three functions here format into a fixed buffer with `vsnprintf` and ignore its return value: `TConsole::OutputV` with 4096 bytes, `TErrStreamConsole::OutputV` with 16384 and `Console_DebugOutput` with 1024. `vsnprintf` stops at the buffer size, writes the terminator and returns the length that the whole text would have had. That return value is the only evidence that something is missing, and it is thrown away. The comments state the limits of 4095 and 16383 characters, but whoever reads the log does not read those comments.

The harm is greater than a missing tail. Log texts normally end in a line feed, and the line feed is the first thing a cut removes. If `g_OutputConsole.Output("%s\n", s)` gets an `s` of 4999 letters x, the full text has 5000 bytes. Today each receiver gets 4095 letters x and no line feed, so the next text continues on the same line. Nothing tells the reader that 905 bytes are gone.

Formatting into a buffer that grows to the needed length would avoid the loss altogether, but it would also drop limits that are stated on purpose. The 1024 bytes of `Console_DebugOutput` are part of its declared description, and the 4095 characters apply to the hooks as well, whose receivers may have sized their own storage by them. `TErrStreamConsole` already has `Append` for long texts, and its comment sends callers there. I therefore keep the limits and make the cut visible inside them.

The mark reads `... [cut, 5000 bytes in full]` followed by a line feed. I give the full length rather than the number of lost bytes, because the lost count would depend on the length of the mark, which in turn depends on the digits of that count. The full length comes straight from `vsnprintf`. It is also the more useful number for someone deciding whether a message belongs in `Append` or has to be split.

The mark overwrites the end of the kept text instead of following it, so the result never exceeds the old limit. In the example the mark is 30 bytes long, so the receivers get 4065 letters x and then the mark, which is 4095 bytes again. `Console_DebugOutput("%s", message)` with a 1500-byte message keeps 993 bytes and adds a 30-byte mark, 1023 in all. That finished text then goes through `g_DebugOutputConsole.Output("%s", text)`, where it fits in 4096 bytes and cannot be marked a second time.

The comparison has to be exact at the boundary. A return value of 4095 means that the text and its terminator just fit in 4096 bytes, so the text must stay as it is; 4096 means that one byte was lost. The condition for leaving the buffer alone is therefore that the length is less than the buffer size. A negative return value means that formatting failed. There is no length to report then, so I leave the buffer as `vsnprintf` left it, which is what happens today.

Placing the mark at a fixed byte could split a multi-byte character and leave half of it in front of the dots. File names and messages are probably UTF-8, so I step back to the first byte of the character at that place. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. If it finds no first byte, the text is not valid UTF-8 and the cut stays where it was. Such a text may end up to three bytes below the limit, while plain ASCII fills it exactly.

All three functions need the same steps, so one helper in the unnamed namespace serves them. Taking the buffer as an array reference lets it deduce the size, so no call site can pass a wrong one, and a `static_assert` ensures that the buffer is larger than the array that holds the mark. In `TConsole::OutputV` the helper runs before the first hook is called, so the hooks, standard error, the option file and the sink or standard output all start from the same marked text.

The comments about cutting have to say that the mark counts towards the limits, and the description at the top should mention it because it holds for both kinds of console. Callers notice one difference only: a text that is too long now ends in the mark and a line feed, even if the full text had no line feed at its end. I accept that, since a line that was cut is best closed before anything else is written.

A test should use `Console_SetCaptureHook` with a text of exactly 4095 bytes, which must arrive unchanged, and one of 4096 bytes, which must arrive 4095 bytes long with `4096 bytes in full` in its mark. `TErrStreamConsole` deserves the same pair at 16383 and 16384 bytes, and `Console_DebugOutput` at 1023 and 1024. One more case should put a two-byte character across the place of the cut and check that neither of its bytes is left alone before the mark.

@@ -3,6 +3,8 @@
  * error, the option file and at last the sink or standard output. TErrStreamConsole prints nothing
  * and gathers its texts in a string instead. The writing consoles share the hooks, switches and
  * sink kept here; only the option file and the flag given to the sink differ between them.
+ * In both kinds, a formatted text that is too long for its buffer ends in a mark that tells its
+ * full length.
  */
 #include "Files/Base/Base_Console.h"
 
@@ -26,6 +28,35 @@
 ConsoleTextHook s_overlayHook = nullptr;
 // Shared by every text console: reports are built on one thread at a time.
 char s_streamBuffer[16384];
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// bytes after its first; if no first byte is found that near, the text is not UTF-8 and `at` stays.
+size_t CharacterStart(const char* text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0x80 ? at : start;
+}
+
+// Formats into the buffer like vsnprintf. A text that does not fit ends in a mark with its full
+// length and a line feed, so that it is not taken for a whole one and the next text starts on a
+// line of its own. The mark replaces the end of the kept text: 5000 bytes in a buffer of 4096
+// become the first 4065 and "... [cut, 5000 bytes in full]\n".
+template <size_t N>
+void FormatMarked(char (&buffer)[N], const char* format, va_list args)
+{
+    const int fullLength = vsnprintf(buffer, N, format, args);
+    // Negative: the formatting failed, and there is no length to tell.
+    if (fullLength < 0 || static_cast<size_t>(fullLength) < N)
+        return;
+    char mark[64];
+    static_assert(N > sizeof mark, "the buffer must have room for more than the mark");
+    const size_t markLength = static_cast<size_t>(
+        snprintf(mark, sizeof mark, "... [cut, %d bytes in full]\n", fullLength));
+    const size_t kept = CharacterStart(buffer, N - 1 - markLength);
+    memcpy(buffer + kept, mark, markLength + 1);
+}
 }  // namespace
 
 void Console_SetOptionFile(unsigned char fileFlag, const char* path)
@@ -58,8 +89,9 @@
     if (!format)
         return;
     char text[4096];
-    // Longer texts are cut to 4095 characters for every receiver.
-    vsnprintf(text, sizeof text, format, args);
+    // Longer texts are cut for every receiver, to at most 4095 characters with the mark that
+    // tells of the cut.
+    FormatMarked(text, format, args);
     if (s_captureHook)
         s_captureHook(text);
     if (s_overlayHook)
@@ -136,8 +168,9 @@
 {
     if (!format)
         return;
-    // One Output call adds at most 16383 characters; longer texts must go through Append.
-    vsnprintf(s_streamBuffer, sizeof s_streamBuffer, format, args);
+    // One Output call adds at most 16383 characters, the mark of a cut text included; longer texts
+    // must go through Append to stay whole.
+    FormatMarked(s_streamBuffer, format, args);
     Append(s_streamBuffer);
 }
 
@@ -154,7 +187,9 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // A cut text is marked here; with its mark it fits the console's larger buffer, so it is not
+    // cut or marked again there.
+    FormatMarked(text, format, args);
     va_end(args);
     // The finished text goes through "%s", so percent signs in it are not taken as a format again.
     g_DebugOutputConsole.Output("%s", text);
